Printer descriptions do not reliably survive in the printer configuration file. A file taken over from the Windows server can hold accented letters in a single-byte encoding; the monitor reads them as replacement characters, and the next save makes the loss permanent. A tab inside a description splits its row, so the printer's model, display and not-counted tickets are lost on reload, and a line break shifts the rows below it. Such texts should load and save intact, with tabs and line breaks turned into blanks. A row already split by a tab should be recovered when its numbers can still be located unambiguously. The file format must stay the same.

The printer configuration file is the place where an operator's own words are kept, and the reader and the writer each damage those words in a different way. The reader assumes one encoding, and the writer assumes that no text contains a separator. Both faults show up as a description that differs after a load or a save, so I treat them as one problem.

The encoding fault is in readPrinterConfig, which passes the whole content through QString::fromUtf8. That fits what writePrinterConfig produces, because it ends in text.toUtf8(). It does not fit every file that can be found at that path, since migrateOldConfig renames OLD_CONFIG to the configuration path without touching its bytes. That file probably comes from a Windows program that writes the western single-byte code page, though I infer this from the names and not from a sample.

A concrete row shows the damage. Take "Süd", a tab, 2, a tab, 1, a tab, 1, a tab, "*" and a final tab, with the ü stored as the single byte 0xFC. That byte cannot start a UTF-8 sequence, so the description becomes an S, U+FFFD and a d. The numbers are still read correctly, which makes the fault easy to miss. When the table is saved, U+FFFD goes out as valid UTF-8 and the original letter is gone for good.

The separator fault is in the row loop of writePrinterConfig. It trims the description and the not-counted text, but trimming only removes blanks at the ends. With the description "Bar", a tab and "Left", model 2, display 3, display model 1 and "*", the saved row has seven fields after splitting, where a normal row has six including the empty one after the trailing tab.

The present reader takes "Bar" as the description of that row and then tries "Left" as the model. The conversion fails, so the model stays 0, the display stays at the printer's own number, the display model stays 0 and notCounted stays empty. One stray tab therefore costs the whole row. A line feed is worse, because line p describes printer p, so every later row is assigned to the next printer.

For the encoding I want UTF-8 to remain the first choice, so that files saved by the monitor read as they do today. Only when the decoded text contains a replacement character that the file does not hold itself do I conclude that the bytes are not UTF-8. The second half of that condition matters: a file that was already damaged and saved contains U+FFFD as the valid bytes EF BF BD, and reading it as single-byte text would garble it further.

The fallback starts from QString::fromLatin1, which gives each byte its own number as the code point. That is right for 0xFC but wrong for the range 0x80 to 0x9F, where the Windows code page has the euro sign, curly quotes and dashes. A table of 32 code points covers that range. I could ask Qt for a named codec instead, but its availability depends on how Qt is built, and QString::fromLocal8Bit follows the machine the monitor runs on, not the one that wrote the file.

I decide the encoding once for the whole file. A single program wrote it in one go, and one accented letter anywhere is good evidence for all the rows. Deciding line by line would gain something only for a file with mixed encodings, and it would make a short legacy line that happens to be valid UTF-8 more likely to be misread.

For saving, fieldText turns a tab, a carriage return or a line feed into a blank and counts a CRLF pair as one break. It trims afterwards, so a text without these characters comes out exactly as it does now. I prefer this to an escape sequence, because an escape would alter the stored format and other readers of the file would show it literally. I also avoid QString::simplified, because it would collapse double blanks that the operator may have typed on purpose.

Rows that are already split deserve some care, because their numbers are still in the file. The number of fields beyond six tells how far the numbers have moved, provided that the tabs were all in the description. numbersStart moves the start only if the usual three positions are not all integers and the three shifted positions are. The seven-field row above then gives "Bar Left", 2, 3, 1 and "*".

That rule is deliberately cautious. If the description is "Bar", a tab and "2", the usual positions hold 2 and the first two real numbers, which are all integers, so the row is ambiguous and is read as it is today. A row with six fields or fewer has no surplus and also keeps its current reading, including the stop at the first non-integer. A row broken by a line feed is not repaired on reading, because nothing marks the second half as a continuation; the fix there is that no such row is written any more.

The row layout now matters in three places: the usual position, the shifted position and the writer. I therefore put the parsing and the formatting of a row next to each other as parseRow and rowLine, with named counts for the fields and the numbers. rowLine joins five values and an empty last one, which yields the trailing tab the file has always had. The header line and the fixed number of rows are unaffected.

Callers need no adaptation. The core reads the table through readPrinterConfig right after the migration step, so a taken-over file is decoded correctly on that first load and becomes UTF-8 at the next save. One thing still has to be checked: notCounted is a comma-separated list, and a tab inside it now becomes a blank and stays in the field, where the reader used to cut the text at the tab. Whatever splits that list should tolerate blanks.

Tests should pin down the row with byte 0xFC, a byte from the special range such as 0x80 for the euro sign, and a UTF-8 file with the same letters to show that the fallback stays out of the way. A file holding EF BF BD should also keep its other accented letters. On the writing side, a description with a tab and one with a CRLF should each survive a save and a load as a single row with its numbers, and the rows after them should stay in place. The split row with "Left" and the ambiguous one with "2" fix both sides of the recovery rule.

@@ -6,10 +6,13 @@
  * is missing or unreadable, so later readers see it. The other getters only fall back to a
  * default. Paths are built from programFolder() and the Windows folder, and files are looked up in
  * any letter case. The printer table is reset to its defaults before a file is parsed, so a short
- * file leaves the remaining rows at those defaults.
+ * file leaves the remaining rows at those defaults. It is written as UTF-8, but a file taken over
+ * from the Windows server may hold single-byte text, which is recognised and converted. Tabs and
+ * line breaks inside a text are written as blanks, because they would break up the row.
  */
 #include "monitor/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,21 @@
 // The upper bound on the items replaceHost keeps from a connection line; items past the tenth are
 // dropped.
 constexpr int CONNECTION_ITEMS_MAX = 10;
+
+// A row of the printer configuration file: the description, the numbers, the tickets not counted
+// and the empty field after the trailing tab.
+constexpr QLatin1Char FIELD_SEPARATOR('\t');
+constexpr int ROW_NUMBERS = 3;
+constexpr int ROW_FIELDS = ROW_NUMBERS + 3;
+
+// The characters of the bytes 0x80..0x9F in the western Windows code page (1252). All other bytes
+// have the same number in Unicode; the five bytes without a character keep theirs, too.
+constexpr char16_t WINDOWS_1252_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 QString environmentFolder(const char* name) {
     return qEnvironmentVariable(name);
@@ -89,6 +107,72 @@
     const int n = text.trimmed().toInt(&ok);
     if (ok) *out = n;
     return ok;
+}
+
+// The text of a printer configuration file: UTF-8, or else the western Windows code page.
+QString configText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the file does not hold itself (EF BF BD) stands for bytes that
+    // are not UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) return text;
+    QString converted = QString::fromLatin1(bytes);
+    for (QChar& c : converted) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(WINDOWS_1252_HIGH[code - 0x80]);
+    }
+    return converted;
+}
+
+// True when all the numbers of a row stand in the fields from `first` on.
+bool numbersAt(const QStringList& fields, int first) {
+    int n = 0;
+    for (int i = 0; i < ROW_NUMBERS; ++i)
+        if (!cellInt(fields.value(first + i), &n)) return false;
+    return true;
+}
+
+// The index of a row's first number, normally 1. A description saved with tabs in it fills more
+// than one field. Such a row is recognised by its surplus of fields and by numbers that are whole
+// only behind that surplus; in any doubt the normal place counts.
+int numbersStart(const QStringList& fields) {
+    const int surplus = static_cast<int>(fields.size()) - ROW_FIELDS;
+    if (surplus > 0 && !numbersAt(fields, 1) && numbersAt(fields, 1 + surplus)) return 1 + surplus;
+    return 1;
+}
+
+// "Bar\t1\t2\t1\t*\t" gives 1, 2, 1 and "*"; "Bar\tLeft\t1\t2\t1\t*\t" gives the same numbers and
+// the description "Bar Left".
+PrinterRow parseRow(const QString& line, int printer) {
+    const QStringList fields = line.split(FIELD_SEPARATOR);
+    const int start = numbersStart(fields);
+    // Fields that are missing or unreadable leave model 0, the printer's own display and display
+    // model 0.
+    PrinterRow row{QString(), 0, printer, 0, QString()};
+    row.description = fields.mid(0, start).join(QLatin1Char(' '));
+    int* numbers[ROW_NUMBERS] = {&row.model, &row.display, &row.displayModel};
+    bool whole = true;
+    // Parsing stops at the first non-integer, which keeps its reset value, and notCounted is then
+    // left empty.
+    for (int i = 0; i < ROW_NUMBERS && whole && start + i < fields.size(); ++i)
+        whole = cellInt(fields[start + i], numbers[i]);
+    if (whole) row.notCounted = fields.value(start + ROW_NUMBERS);
+    return row;
+}
+
+// A text that fits into one field: every tab or line break becomes a blank, CRLF a single one.
+QString fieldText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == FIELD_SEPARATOR || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The counterpart of parseRow; the empty last field makes the trailing tab.
+QString rowLine(const PrinterRow& row) {
+    const QStringList fields = {fieldText(row.description),        QString::number(row.model),
+                                QString::number(row.display),      QString::number(row.displayModel),
+                                fieldText(row.notCounted),         QString()};
+    return fields.join(FIELD_SEPARATOR) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -296,7 +380,8 @@
 void MonitorSettings::migrateOldConfig(const QString& configPath) {
     const QString old = QString::fromStdString(FindFileNoCase(local8(programFolder()), OLD_CONFIG));
     // Renames only when the target is absent, so an existing configuration is not overwritten; the
-    // result of the rename is not checked.
+    // result of the rename is not checked. The bytes stay as they are, so readPrinterConfig has to
+    // accept the encoding of the old file.
     if (!old.isEmpty() && !QFileInfo::exists(configPath)) QFile::rename(old, configPath);
 }
 
@@ -305,7 +390,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Lines may end in LF or CRLF; each line loses a trailing CR.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = configText(file.readAll()).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // A final line end leaves one empty element after the split, and only that element is dropped.
@@ -323,22 +408,7 @@
         table->count = qBound(0, count, MAX_PRINTERS);
     }
     // Line p describes printer p; lines past MAX_PRINTERS are ignored.
-    for (int p = 1; p <= MAX_PRINTERS && p < lines.size(); ++p) {
-        const QStringList fields = lines[p].split(QLatin1Char('\t'));
-        PrinterRow& row = table->rows[p];
-        // Each row found in the file is reset to an empty description, model 0, display p and
-        // display model 0 before its fields are applied.
-        row = PrinterRow{QString(), 0, p, 0, QString()};
-        row.description = fields.value(0);
-        int* numbers[] = {&row.model, &row.display, &row.displayModel};
-        bool whole = true;
-        // Fields 1..3 are model, display and display model. Parsing stops at the first
-        // non-integer, which keeps its reset value, and notCounted is then left empty.
-        // "Bar\t1\t2\t1\t*\t" gives 1, 2, 1 and "*".
-        for (int i = 0; i < 3 && whole && i + 1 < fields.size(); ++i)
-            whole = cellInt(fields[i + 1], numbers[i]);
-        if (whole) row.notCounted = fields.value(4);
-    }
+    for (int p = 1; p <= MAX_PRINTERS && p < lines.size(); ++p) table->rows[p] = parseRow(lines[p], p);
     return true;
 }
 
@@ -350,13 +420,7 @@
                        .arg(table.count);
     // All MAX_PRINTERS rows are written whatever the count. Each row has five tab-separated fields
     // and a trailing tab.
-    for (int p = 1; p <= MAX_PRINTERS; ++p) {
-        const PrinterRow& row = table.rows[p];
-        text += row.description.trimmed() + QLatin1Char('\t') + QString::number(row.model) +
-                QLatin1Char('\t') + QString::number(row.display) + QLatin1Char('\t') +
-                QString::number(row.displayModel) + QLatin1Char('\t') + row.notCounted.trimmed() +
-                QStringLiteral("\t\r\n");
-    }
+    for (int p = 1; p <= MAX_PRINTERS; ++p) text += rowLine(table.rows[p]);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
     // write therefore leaves the previous file in place and returns false.
     QSaveFile file(path);
